Parts whose opcodes are longer than 64 bits are handled wrongly: their opcodes are read as if only the low 64 bits counted, and converting an instruction to bytes shifts out of range. Such opcodes should count as of unknown length, and bytes past the instruction's 64 bits should be zero.

An instruction code is a uint64_t here, but neither codesOf nor opcodeBytes checks that the opcode or the instruction register fits in one. codesOf stops looking for X bits at bit 64 and then calls opcode.value(), which BitPattern offers only for patterns of at most 64 bits. opcodeBytes sizes its buffer from irLength and shifts instruction by 8 * k for every byte, so from k = 8 on the shift count is 64 or more, which is undefined behaviour in C++.

Take a 66-bit opcode that is "10", then 63 zeros and a final 1. Today its two top bits are never examined for X, and if value() keeps the low 64 bits, as it probably does, the result is code 1. A 66-bit opcode with zeros in place of that "10" would give the same code, so one instruction could take the other's register length. With the length check, codesOf gives no codes for either. For opcodeBytes, instruction 0x01 with irLength 72 needs nine bytes, and the ninth comes from a shift by 64. On common processors that count wraps to 0 and the byte becomes 0x01. It should be 0x00, as the eight bytes of the value are already used up.

Returning no codes is the answer codesOf already gives when an opcode has too many X bits, and an instruction without codes is taken as of unknown length. That is better than a truncated code, because a wrong length would look like a known one. In opcodeBytes I keep the buffer at its full size, since matching needs a value that holds all the opcode's bits. The vector starts out zeroed, so it is enough to stop the loop after sizeof(instruction) bytes.

The boundary is exactly 64 bits. A 64-bit opcode still gets its codes, and irLength 64 still fills eight bytes with a largest shift of 56. Tests should pin down 64 and 65 bits for the opcode, a wide opcode with an X above bit 63, and irLength 72 giving one byte of 0x01 followed by eight zero bytes.

@@ -19,10 +19,17 @@
     return false;
 }
 
-// Every code `opcode` matches, X bits taking each value.
+// The bits a code in the table holds.
+constexpr size_t kCodeBits = 64;
+
+// Every code `opcode` matches, X bits taking each value. None when there would be too many, or
+// when the opcode is longer than a code: cut to its low bits it could pass for another one.
 std::vector<uint64_t> codesOf(const kelbsdl::BitPattern& opcode) {
+    if (opcode.length() > kCodeBits) {
+        return {};
+    }
     std::vector<uint64_t> open;
-    for (size_t bit = 0; bit < opcode.length() && bit < 64; ++bit) {
+    for (size_t bit = 0; bit < opcode.length(); ++bit) {
         if (opcode.bit(bit) == 'X') {
             open.push_back(bit);
         }
@@ -84,7 +91,9 @@
 
 std::vector<uint8_t> opcodeBytes(uint64_t instruction, uint32_t irLength) {
     std::vector<uint8_t> bits((irLength + 7) / 8);
-    for (size_t k = 0; k < bits.size(); ++k) {
+    // An instruction register may be longer than `instruction`: the bytes past it stay 0, as
+    // shifting by its whole width or more is undefined.
+    for (size_t k = 0; k < bits.size() && k < sizeof(instruction); ++k) {
         bits[k] = static_cast<uint8_t>(instruction >> (8 * k));
     }
     return bits;
